The OpenCL kernel source tests are too uniform to catch a kernel that picks the wrong samples. The in-place repair test surrounds its bad pixels with equal values, so every mean comes out the same whichever neighbours are averaged. No case shows which single neighbour holds a repair back, or what happens exactly at the threshold. The merge test runs for index 2 only, and the store access function is probed at one out-of-range position. Please make these tests sensitive to sample choice, and have a failed image comparison say which sample differs.

The tests for the kernel source compare each kernel's output with plain-loop references, which is a sound method. Its strength depends entirely on the input images, though. If an image gives the same answer for a right and a wrong kernel, the comparison proves little. Several inputs here have that property, so I start with what each of them can actually distinguish.

RepairsInPlace is the clearest case. Its image is 41 x 31 samples of 100, with 1000 at every fifth column and row. Take the bad sample at (5, 5), a red or blue site because both coordinates are odd. The rule for kernel_fixBadPixels averages the four samples 2 away on its row and column, which gives 400 / 4 = 100. The four diagonal neighbours also give 400 / 4 = 100, so a kernel that swaps the two site rules passes.

The cure is a background whose samples differ. Suppose the four samples 2 away from (5, 5) are 100, 120, 140 and 160, and the diagonals are all 180. The right mean is 520 / 4 = 130 and the wrong one is 180, so the swap shows. Random values supply such differences at every repaired position, and the grid of multiples of five covers sites of both kinds.

The range of that background matters, because these kernels work in place. If a background sample were judged bad, the result could depend on the order of the work items. With values from 100 to 199 and a rate of 2, the largest quotient is 99.5, which is not greater than any sample in the image. Only the planted 1000s can therefore be repaired. They stay five apart, so none of them reads another that is repaired.

The bad samples on the rim deserve a separate thought. For the square kernel the reference clamps beyond an edge, so a rim sample is its own neighbour, and 500 is not greater than 1000. It is kept today and still is with the new background. The decision compares 500 with either a background value of at most 199 or a planted 1000, and the new range changes neither outcome.

Random backgrounds test the means, but not the decision itself. In the present image all the neighbours of an interior bad sample are 100, so a kernel that forgets to compare with one of them still agrees with the reference. I want a case for each position around the centre: one neighbour is raised, and the outcome shows whether that position stops the repair, enters the mean or does neither.

I can put all of these cases in one 80 x 80 image instead of running a kernel for each. The background is 300, and there are 10 x 10 cells of 8 x 8 samples. Each cell has one bad sample and one sample of 500 at an offset from -2 to 2 each way. Shifting the centre by one in the later five columns and rows gives all four parity combinations. Where the offset is zero, the bad sample overwrites the 500 and the cell becomes the plain case.

The values are chosen so that order plays no part here either. At rate 2 a 500 gives 250, and that is not greater than the background of 300, so the raised neighbour is never repaired itself. Had I kept a background of 100, a raised diagonal neighbour would count as bad under the four-neighbour rule, and its result could depend on whether the centre is repaired first.

The same image also settles the threshold. In the cell of column 1 and row 2, the bad sample is at (11, 19) and the 500 is directly to its left. With 1000 in the centre the quotient is exactly 500, which is not greater than 500, so both kernels must keep it. With 1001 the quotient is 500.5 and both must repair it: the four-neighbour kernel writes 300, and the square one writes 2600 / 8 = 325. Running both values pins the strict comparison.

MergeReadsGreenAndWritesTheMosaicOfTheIndex has a gap of a similar sort. It passes index 2 and nothing else, so a kernel that always used rows 16 to 23 would satisfy it. Running indices 2, 0 and 1 in turn into the same mosaic image closes that. After the first run the other two mosaics must still be zero, and after the later runs they must hold what earlier runs wrote. Index 1 comes last, so it is written with finished mosaics on both sides.

The write probe stores 77 at (6, 9) and expects it at (0, 4). This confirms the wrap and the clamp together, but a store that always hit (0, 4) would pass as well. I add an in-range position, one with only the column out of range and one with only the row. For (2, 3), (6, 2) and (3, 9) the 77 must land at (2, 3), (0, 2) and (3, 4). The expected image accumulates these writes, so a stray store in any run is noticed.

With a hundred cases in one image, a bare true or false from Same is no longer enough. Today it reduces the whole comparison to cv::norm being zero, and a failure says nothing about where. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the message give the coordinates and both values. cv::norm rejects mismatched arrays, so I keep that strictness with a CV_Assert on size and type before the loop.

The repair tests share the same sequence: clone, run the reference, run the kernel, compare, for both kernels. A third copy of it would be hard to justify, so it belongs in one fixture helper taking the image, the global size and the rate. The refused rates then go through the same helper with the same image, the same 8 x 8 global size and every rate they have now. Random gains an inclusive range whose defaults preserve 0 to 65535, so its present uses need no change.

I leave two things out. I do not plant repairs on the rim of the image at rates below 1, because how the square kernel reads beyond an edge when called directly would still have to be checked first. I also do not scatter adjacent bad pixels, since the library states that the in-place result depends on the order of the work items there. What remains follows from the documented rules, so the kernels should probably pass as they stand.

@@ -65,15 +65,41 @@
     ASSERT_TRUE(kernel.run(2, global, nullptr, /*sync=*/true)) << name;
   }
 
-  static cv::Mat Random(int width, int height) {
+  // Samples from low to high, both included.
+  static cv::Mat Random(int width, int height, int low = 0, int high = 65535) {
     cv::Mat image(height, width, CV_16UC1);
-    // The upper bound is exclusive, so samples cover 0 to 65535.
-    cv::theRNG().fill(image, cv::RNG::UNIFORM, 0, 65536);
+    // The upper bound of fill is exclusive.
+    cv::theRNG().fill(image, cv::RNG::UNIFORM, low, high + 1);
     return image;
   }
 
-  static bool Same(const cv::UMat& a, const cv::Mat& b) {
-    return cv::norm(a.getMat(cv::ACCESS_READ), b, cv::NORM_INF) == 0.0;
+  // A failure names the first sample that differs.
+  static ::testing::AssertionResult Same(const cv::UMat& on_device, const cv::Mat& expected) {
+    const cv::Mat got = on_device.getMat(cv::ACCESS_READ);
+    CV_Assert(got.size() == expected.size() && got.type() == expected.type());
+    for (int y = 0; y < got.rows; ++y) {
+      for (int x = 0; x < got.cols; ++x) {
+        if (reference::At(got, x, y) != reference::At(expected, x, y)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") holds " << reference::At(got, x, y)
+                 << " instead of " << reference::At(expected, x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs both in-place repairs on copies of the image and compares them with the reference. No
+  // repaired sample may be read for the repair of another, or the order of work items would count.
+  static void ExpectRepairs(const cv::Mat& image, cv::Size global, float rate) {
+    for (const bool square : {false, true}) {
+      cv::Mat expected = image.clone();
+      (square ? reference::FixBadPixels2 : reference::FixBadPixels)(image, expected, rate);
+      cv::UMat on_device = image.getUMat(cv::ACCESS_READ).clone();
+      Run(square ? "kernel_fixBadPixels2" : "kernel_fixBadPixels", global, Pointer(on_device), rate,
+          image.cols, image.rows);
+      EXPECT_TRUE(Same(on_device, expected)) << "rate " << rate << " square " << square;
+    }
   }
 };
 
@@ -94,31 +120,47 @@
       EXPECT_EQ(reference::At(got_second, x, y), reference::At(image, column, row + 5));
     }
   }
-  // Column 6 wraps to 0 and row 9 clamps to 4, so 77 lands at (0, 4) of the first image.
-  Run("write", {1, 1}, Pointer(on_device), 6, 9, 6, 5);
+  // Writes follow the same rule: 77 lands at (2, 3), (0, 2), (3, 4) and (0, 4) of the first image.
   cv::Mat expected = image.clone();
-  reference::Put(expected, 0, 4, 77);
-  EXPECT_TRUE(Same(on_device, expected));
+  for (const cv::Point at : {cv::Point(2, 3), cv::Point(6, 2), cv::Point(3, 9), cv::Point(6, 9)}) {
+    Run("write", {1, 1}, Pointer(on_device), at.x, at.y, 6, 5);
+    reference::Put(expected, at.x < 6 ? at.x : 0, at.y < 5 ? at.y : 4, 77);
+    EXPECT_TRUE(Same(on_device, expected)) << "write at " << at;
+  }
 }
 
 TEST_F(KernelSourceTest, RepairsInPlace) {
   // Bad pixels so far apart that none sees another: the order of the work items is nothing to it.
-  cv::Mat image(31, 41, CV_16UC1, cv::Scalar(100));
-  // Bad samples of 1000 sit at every fifth column and row, among samples of 100.
+  // The samples around them differ, so that a mean over the wrong ones shows. At rate 2 none of
+  // these is bad itself: 199 / 2 is less than 100.
+  cv::Mat image = Random(41, 31, 100, 199);
+  // Bad samples of 1000 sit at every fifth column and row.
   for (int y = 0; y < image.rows; y += 5) {
     for (int x = 0; x < image.cols; x += 5) {
       reference::Put(image, x, y, 1000);
     }
   }
-  for (const bool square : {false, true}) {
-    cv::Mat expected = image.clone();
-    (square ? reference::FixBadPixels2 : reference::FixBadPixels)(image, expected, 2.0F);
-    cv::UMat on_device = image.getUMat(cv::ACCESS_READ).clone();
-    // A global size of 48 x 32 over the 41 x 31 image leaves work items beyond it, and these must
-    // not change the result.
-    Run(square ? "kernel_fixBadPixels2" : "kernel_fixBadPixels", {48, 32}, Pointer(on_device), 2.0F,
-        image.cols, image.rows);
-    EXPECT_TRUE(Same(on_device, expected)) << "square " << square;
+  // A global size of 48 x 32 over the 41 x 31 image leaves work items beyond it, and these must
+  // not change the result.
+  ExpectRepairs(image, {48, 32}, 2.0F);
+}
+
+// Each cell of 8 x 8 samples holds one bad sample and one neighbour of 500, at every offset from -2
+// to 2 each way and at all four kinds of site. At rate 2 a neighbour of 500 just holds back 1000
+// but not 1001, and is not bad itself among samples of 300.
+TEST_F(KernelSourceTest, EachNeighbourCountsWhereTheRuleSaysSo) {
+  for (const int bad : {1000, 1001}) {
+    cv::Mat image(80, 80, CV_16UC1, cv::Scalar(300));
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        // The second five columns and rows are shifted by one to change the parity.
+        const int x = 8 * column + 3 + column / 5;
+        const int y = 8 * row + 3 + row / 5;
+        reference::Put(image, x + column % 5 - 2, y + row % 5 - 2, 500);
+        reference::Put(image, x, y, bad);  // At offset (0, 0) it stands alone.
+      }
+    }
+    ExpectRepairs(image, image.size(), 2.0F);
   }
 }
 
@@ -128,14 +170,7 @@
   // The host refuses every one of these rates, so only the kernels can be run with them. The
   // result must still equal the reference at each rate.
   for (const float rate : {-1.0F, -0.0F, INFINITY, -INFINITY, NAN, 0.0F}) {
-    for (const bool square : {false, true}) {
-      cv::Mat expected = image.clone();
-      (square ? reference::FixBadPixels2 : reference::FixBadPixels)(image, expected, rate);
-      cv::UMat on_device = image.getUMat(cv::ACCESS_READ).clone();
-      Run(square ? "kernel_fixBadPixels2" : "kernel_fixBadPixels", {8, 8}, Pointer(on_device), rate,
-          image.cols, image.rows);
-      EXPECT_TRUE(Same(on_device, expected)) << rate << " square " << square;
-    }
+    ExpectRepairs(image, {8, 8}, rate);
   }
 }
 
@@ -144,14 +179,16 @@
   // the first 4, as the kernel is told below.
   const cv::Mat g = Random(10, 3 * 8), r = Random(5, 3 * 4), b = Random(5, 3 * 4);
   cv::Mat expected = cv::Mat::zeros(g.size(), CV_16UC1);
-  reference::MergeRaw(g, r.rowRange(0, 4), b.rowRange(0, 4), expected, 2);
   cv::UMat raw = cv::UMat::zeros(g.size(), CV_16UC1);
-  // The sizes of green, red and mosaic and index 2 are passed, so only the third mosaic is written
-  // and the zeros elsewhere must stay.
-  Run("kernel_mergeRaw", {8, 8}, Pointer(g.getUMat(cv::ACCESS_READ)),
-      Pointer(r.getUMat(cv::ACCESS_READ)), Pointer(b.getUMat(cv::ACCESS_READ)), Pointer(raw), 10, 8,
-      5, 4, 10, 8, 2);
-  EXPECT_TRUE(Same(raw, expected));
+  // The sizes of green, red and mosaic and the index are passed. Each run writes one mosaic; the
+  // others must keep their zeros or what an earlier run wrote.
+  for (const int index : {2, 0, 1}) {
+    reference::MergeRaw(g, r.rowRange(0, 4), b.rowRange(0, 4), expected, index);
+    Run("kernel_mergeRaw", {8, 8}, Pointer(g.getUMat(cv::ACCESS_READ)),
+        Pointer(r.getUMat(cv::ACCESS_READ)), Pointer(b.getUMat(cv::ACCESS_READ)), Pointer(raw), 10,
+        8, 5, 4, 10, 8, index);
+    EXPECT_TRUE(Same(raw, expected)) << "index " << index;
+  }
 }
 
 }  // namespace
